When a grey picture with alpha goes to a format without alpha, a coloured `--background` loses its colour. With `#ff0000`, the transparent areas come out dark grey, yet the output still names `#ff0000` as the colour composited over. The background the user asked for should appear in its own colour wherever it shows through, while the picture's own content stays grey. Output should remain single-channel where no colour is needed: over white, black or any grey background, and for a grey picture whose alpha is fully opaque. Colour pictures and formats that keep alpha should come out as they do now.

The fault is in the order of two steps in `output_picture`. When alpha has to go, the function first blends `result` onto `background.rgb`, which gives three bands in which the background has its proper colour. Then the `grey` branch reduces that blend to Rec. 601 luma. The luma is meant to bring back a grey picture whose three bands are equal, but after the blend the bands are no longer equal wherever a coloured background shows. The user's colour is therefore flattened together with the picture, and `out.composited_over` still reports `background.text`.

Take a grey pixel of 0.5 with alpha 0.5 over `#ff0000`. The present lines blend it to 0.75, 0.25, 0.25, and the luma then turns that into 0.299 × 0.75 + 0.701 × 0.25, about 0.40, in one band. A fully transparent pixel blends to pure red and comes out as a grey of about 0.299. With the new order, the luma of the picture is 0.5, and blending that onto red gives 0.75, 0.25, 0.25 in three bands. The fully transparent pixel stays 1, 0, 0.

The smallest repair would be to skip the luma whenever the background is coloured. I don't want that, because the luma also does a second job. The processing may leave `result` with slightly unequal bands even for a grey input, and skipping the conversion would let that tint into the file. Taking the luma first and blending afterwards keeps the picture's own content grey, so the only colour in the output is the background's.

The number of bands then has to be decided at the blend, because a one-band picture cannot hold red. I put the blend into a helper, `composited`, which keeps one band when the picture has one band and the background's three values are equal. `is_grey` compares the floats exactly, which is safe here: white and black are literal values, and equal hex pairs go through the same arithmetic. In the remaining case the one-band picture broadcasts against the three background values and becomes a three-band picture. A colour picture always takes the three-band background and goes through the same subtract, multiply and add as before.

There is one more case in which a grey picture should stay grey, namely when its alpha is opaque everywhere. A coloured background is then never seen, and today such a picture comes out with one channel. If I looked only at the background, that file would grow to three equal bands for nothing. So `composited` also checks that the smallest alpha value is at least 1. That reads the alpha once more, but only for a grey picture over a coloured background. Which single background value is used then does not matter beyond rounding, because its weight is zero.

The in-place rule needs more care than before. At present `own` is read once on entry and decides whether `sub_` may write into the result. After the luma, the tensor being blended is a different one, so the ownership question has to be asked at the blend itself. Ownership is no longer sufficient either, because `sub_` cannot widen a one-band tensor to three. The helper therefore works in place only if `host::pages_are_ours` says so and the picture has at least as many bands as the background. Otherwise it makes a new tensor and leaves a result held elsewhere untouched, as the present code does.

Memory matters too, since these pictures can be very large. In the widening case I let go of the one-band picture right after the subtraction and before the clamped alpha is allocated, so those two never exist together. Over a grey background, the blend now runs on one band instead of three, which is less work than today. `host::let_go` only returns pages that are ours, so calling it on a shared picture just drops this reference.

Over a grey background, blending and luma are both linear, so swapping them changes nothing beyond float rounding. The 0.5 pixel with alpha 0.5 over white gives 0.75 in one band either way. What a caller can notice is that a grey input may now yield three channels when a coloured background shows. `OutputPicture` already allows one to four channels, and the encoder accepts RGB, so `upscale.cpp` probably needs no change. It still has to be checked that the report takes its channel count from the written picture.

A test should pin the red example for both the half and the fully transparent pixel, including the three channels. It should also check that white and a grey hex background still give one channel, and that an opaque alpha over red does too. A result with unequal bands, passed as grey with partial alpha over red, should show that only the background contributes colour. Finally, a result the test still holds must be unchanged afterwards, and a format that keeps alpha must still return grey plus alpha.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "host/page_release.h"
 #include "tools/quorv/quorv_cli.h"
@@ -20,6 +21,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Three equal bands: black, white or a grey between them.
+bool is_grey(const Background& background) {
+  return background.rgb[0] == background.rgb[1] && background.rgb[1] == background.rgb[2];
+}
+
+// `picture` ([1, H, W, 1] grey or [1, H, W, 3]) blended onto the background.
+// A grey picture stays one band unless a coloured background shows through
+// somewhere: one band cannot hold that colour, so it then becomes three.
+at::Tensor composited(at::Tensor picture, const at::Tensor& alpha, const Background& background) {
+  const bool one_band =
+      picture.size(3) == 1 && (is_grey(background) || alpha.min().item<float>() >= 1.0f);
+  at::Tensor bg = at::tensor({background.rgb[0], background.rgb[1], background.rgb[2]});
+  if (one_band) bg = bg.narrow(0, 0, 1);
+  // A picture that comes here alone is this function's to change, as long as
+  // it has a band for each of the background's.
+  if (host::pages_are_ours(picture) && picture.size(3) >= bg.size(0)) {
+    picture.sub_(bg);
+  } else {
+    at::Tensor difference = picture.sub(bg);
+    host::let_go(picture);  // before the clamped alpha below takes its memory
+    picture = difference;
+  }
+  picture.mul_(alpha.clamp(0.0, 1.0)).add_(bg);
+  return picture;
 }
 
 }  // namespace
@@ -51,15 +78,7 @@
 OutputPicture output_picture(at::Tensor result, const std::optional<at::Tensor>& alpha, bool grey,
                              const std::string& path, const Background& background) {
   OutputPicture out;
-  // The road's result, when it comes here alone, is this function's to change.
-  const bool own = host::pages_are_ours(result);
   const bool keep_alpha = alpha.has_value() && format_has_alpha(path);
-  if (alpha && !keep_alpha) {
-    // Colour under transparent pixels is not meant to be seen: blend onto the background.
-    const at::Tensor bg = at::tensor({background.rgb[0], background.rgb[1], background.rgb[2]});
-    result = (own ? result.sub_(bg) : result.sub(bg)).mul_(alpha->clamp(0.0, 1.0)).add_(bg);
-    out.composited_over = background.text;
-  }
   if (grey) {
     // Rec. 601 luma: a grey picture's three equal bands come back unchanged.
     // Band by band of rows, so that the weighted bands never exist whole.
@@ -74,6 +93,12 @@
     host::let_go(result);  // gives the pages back only when they are this function's
     result = luma;
   }
+  if (alpha && !keep_alpha) {
+    // Colour under transparent pixels is not meant to be seen: blend onto the background.
+    // After the luma, which would turn a coloured background grey.
+    result = composited(std::move(result), *alpha, background);
+    out.composited_over = background.text;
+  }
   if (keep_alpha) {
     at::Tensor with_alpha = at::cat({result, *alpha}, 3);
     host::let_go(result);
